Water and hydroxyl groups are meant to count as oxygen, but that only works when the text is exactly "H2O" or "OH". Hydroxide written "OH-" comes out as no element and so scatters nothing, and "H2O" followed by a blank and a remark is read as hydrogen. The deuterium and tritium forms fail too: "D2O" and "T2O" become hydrogen, while "OD" and "OT" become nothing.

All of these should give oxygen, in any letter case. Otherwise structure factors are silently wrong. The text kept with the atom and the results for ordinary element symbols must stay as they are.

The comment at the top of elementNumber states the intent: water and hydroxyl groups scatter as their oxygen. The code beneath it compares an upper-cased copy of the whole text with "H2O" and "OH", and does so before the charge is cut off. The comparison therefore sees whatever the file wrote after the group, and a single trailing sign is enough to make it fail.

Take "OH-", the usual way to write hydroxide. The folded text "OH-" equals neither string, so the function goes on and cuts the text to "OH". The leading run of letters then has length 2, and symbolNumber is asked for 'O' followed by 'h'. No element has that symbol, so the result is 0. With the group test placed after the cut, the same input is tested as "OH" and returns 8.

The water case fails differently, and arguably worse. For "H2O 1" the comparison also fails, and the cut leaves "H2O". The leading run of letters is now just the H, because the digit ends it, so the function returns 1. The atom becomes a hydrogen, which looks like a valid answer and gives no hint that anything went wrong. Under the new order the cut text "H2O" is recognised and the result is 8.

The present order also makes the function disagree with itself. It writes the cut text back through its reference parameter, so after the call the caller holds "H2O" together with the number 1. Passing that stored text in again gives 8. The same happens with "OH-", which gives 0 at first and 8 from the stored "OH". Once the groups are tested on the cut text, the first reading and a reading of the stored text agree for these inputs.

The second half of the problem is the isotopes. Further down, a lone D or T returns 1, with a comment saying that deuterium and tritium scatter as hydrogen. If that holds, heavy water has to be treated like water. Today "D2O" has a one-letter run, hits the D check and returns 1, while "OD" has a two-letter run that matches no symbol and returns 0. Both should be 8, for the same reason that "H2O" and "OH" are.

These numbers matter beyond the label. The structure factor code multiplies the occupancy by scatteringFactorExact for the atomic number, and atomic number 0 gets the zero row of coefficients. A hydroxide ion therefore contributes nothing at all, and a heavy water molecule contributes a hydrogen curve in place of an oxygen one. The CIF and CSF readers take their atomic number from elementNumber, and the CEL reader goes through elementNumberOf, so correcting the function corrects all three.

One alternative is to keep the comparison where it is and add more strings to it, such as "OH-", "D2O" and "OD". I reject that because the set of possible endings is open: any text may follow the blank. The cut already removes exactly these endings, so moving the test behind it covers them without a list. Stripping the charge from a separate copy for the comparison would only duplicate that cut.

For the isotopes I prefer to state the shape of the two groups over listing six strings. A small isHydrogen predicate accepts H, D and T. isWater then asks for a hydrogen letter, the digit 2 and an O, and isHydroxyl asks for an O and a hydrogen letter. The lone-letter branch at the end can use the same predicate, so the set of letters that count as hydrogen is written down once. That branch now answers 1 for H directly, which is the number symbolNumber finds for H anyway.

Both predicates check the length of the text, so they match a whole group and not a prefix. This matters because a label such as "H2a" is a numbered hydrogen site, and a looser test on the beginning of the text could start to swallow labels of that kind. It also means that "OH1" keeps its present result of 0, and "H2O1" keeps its present 1. How to read numbered group labels is a separate decision, and I do not want to slip it in here.

I also have to be sure that the wider hydroxyl test takes nothing away from a real element. The two-letter texts it accepts are OH, OD and OT in any case, and none of Oh, Od or Ot is an element symbol. Osmium is the only element whose two-letter symbol starts with O, and S is not a hydrogen letter, so "Os" still reaches symbolNumber. Holmium is safe too, because "HO" starts with H and isHydroxyl wants the O first. An empty text, which results when the input starts with a sign or a blank, fails both length checks and still ends at 0.

The text written back does not change, because the cut itself stays as it is. A plain "H2O" or "OH" contains none of the cut characters, so returning after the cut leaves it just as intact as returning before it. Letter case is handled by applying upper to each letter inside the predicates, which makes the folded copy unnecessary. The structure editor compares elementNumberOf of the written text with the chosen atomic number, so it will now treat "D2O" as matching oxygen and no longer as matching hydrogen, which follows from the corrected meaning.

A test should pin 8 for "OH-", "oh-", "H2O 1", "D2O", "d2o", "T2O", "OD", "OD-" and "OT". It should also check that the text after elementNumber is "OH" for "OH-" and "H2O" for "H2O 1", and that asking again with that text gives 8 once more. On the other side, "D1" and "T2" must remain 1, "Os" and "Ho" must keep their own numbers, and "Ow" must still give 0. Those last cases guard against the group test becoming too generous later.

@@ -24,6 +24,25 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Hydrogen by any of its isotope letters, in any case: deuterium and tritium
+// scatter as hydrogen.
+bool isHydrogen(char c) {
+    const char letter = upper(c);
+    return letter == 'H' || letter == 'D' || letter == 'T';
+}
+
+// A whole text that is a water molecule: H2O, D2O or T2O. "H2a" is a numbered
+// hydrogen site and no water.
+bool isWater(std::string_view text) {
+    return text.size() == 3 && isHydrogen(text[0]) && text[1] == '2' && upper(text[2]) == 'O';
+}
+
+// A whole text that is a hydroxyl group: OH, OD or OT. None of them is the
+// symbol of an element; "HO" is holmium and no hydroxyl.
+bool isHydroxyl(std::string_view text) {
+    return text.size() == 2 && upper(text[0]) == 'O' && isHydrogen(text[1]);
+}
+
 }  // namespace
 
 std::string elementSymbol(int z) {
@@ -32,13 +51,14 @@
 }
 
 int elementNumber(std::string& text) {
-    // Water and hydroxyl groups scatter as their oxygen.
-    const std::string folded = util::toUpper(text);
-    if (folded == "H2O" || folded == "OH") return 8;
-
     // Charges and anything after a blank are not part of the element.
     const auto cut = text.find_first_of("+- ");
     if (cut != std::string::npos) text = util::trim(std::string_view(text).substr(0, cut));
+
+    // Water and hydroxyl groups scatter as their oxygen. Only the cut text tells
+    // them: "OH-" is a hydroxyl too, and the text stored with the atom has to
+    // name the same element when it is read again.
+    if (isWater(text) || isHydroxyl(text)) return 8;
 
     // The element is the whole leading run of letters, so "Wat1" is no tungsten
     // and "Kk" no potassium: a label names its element only when the letters
@@ -48,8 +68,7 @@
     if (letters == 2) return symbolNumber(upper(text[0]), lower(text[1]));
     if (letters != 1) return 0;
     const char only = upper(text[0]);
-    // Deuterium and tritium scatter as hydrogen.
-    if (only == 'D' || only == 'T') return 1;
+    if (isHydrogen(only)) return 1;
     return symbolNumber(only, ' ');
 }
 
